The whitelist guard fuzz target compares the counts and the added and removed lines, then reads one reason text, for Postfix at a limit of 50 percent. It never asks whether the guard would actually keep the existing file, and it ignores the flag for an existing file that holds NUL bytes. A wrong decision there could let a whitelist be lost unnoticed. The target should check that flag, check the decision at several loss limits including exact borderline shares, and check the reason text for every whitelist format. Existing corpus inputs must keep their meaning.

The target computes its own line sets and aborts when `existingCount`, `newCount`, `added` or `removed` differ from what `CompareWhitelists` returned. After that it calls `LossReason` once, with `WhitelistFormat::Postfix` and 50.0, and requires a non-empty text without control characters. So the data behind the decision is checked, but the decision itself is not: nothing compares `LosesTooMuch` with anything, and `existingUnreadable` is not looked at.

That matters because `LosesTooMuch` is what stands between a bad new list and the existing file. The guard's header states three rules: the new list is empty while the existing one is not, more than `maxLossPercent` of the entries would go, or the existing file cannot be read. All three follow from values this target already has, so they can be restated here as a small independent predicate, `ShouldKeepExisting`. It reads the fields of `change`, which is sound because it runs only after those fields have matched the target's own results.

The flag needs its own expectation first. The header says it is set when the existing file holds NUL bytes, so I compare it with a search for a NUL in `existingBytes`. Take an existing part of `a`, NUL, `b` and a new list of `a`. The text ends at the first NUL, so both counts are 1 and nothing is added or removed. Under the present lines this input passes even if the flag is wrongly false. With the new comparison it aborts in that case, and when the flag is right the guard must also keep the file at every limit, 100 percent included.

For the share I need limits where my arithmetic and the guard's cannot disagree through rounding. I do not know whether the guard multiplies or divides, so an arbitrary limit such as 33.3 could raise a false alarm on a borderline case. The limits 0, 25, 50, 75 and 100 avoid this: these percentages and the matching fractions are exact in a double, so a share that lies exactly on the limit compares as equal either way.

As an example, take an existing file with the lines `a` and `b` and a new list with only `a`. One of two entries goes, so the predicate compares 100 with the limit times 2. It is true at 0 and 25, and false at 50, 75 and 100. The case at 50 is the interesting one, because the rule says more than the limit, so exactly half must pass. Today this input only yields the Postfix reason at 50.0, and a guard that used "at least" instead would go unnoticed.

An empty new list against an existing `a` pins the other rule. The share is exactly 100 percent, which does not exceed a limit of 100, yet the guard must still refuse. An existing file without entries gives 0 on both sides of the comparison, so the predicate is false there unless the file holds a NUL.

I considered taking the limit and the format from extra input bytes, but that would shift the meaning of any saved corpus, since everything before the 0xFF byte is the existing file. Looping over a few fixed values keeps the input layout and covers every combination I want on each run. The cost is a handful of comparisons and short strings per input, which should be small beside building the sets.

For the texts, I move the present condition into `IsReasonText` so that both uses apply the same check. `LossReason` is still asked for at 50.0 on every input, now once per `WhitelistFormat`, because its wording depends on whether the existing bytes are in another format than the new one. `LossRule` is asked only at limits where the guard really refuses, since that is when its text has a meaning. The comment at the top has to mention the decision and the formats as well, and `std::array` needs its header.

@@ -1,8 +1,11 @@
 // What a new whitelist would change in an existing one: compared with sets of the plainly
 // split lines. The input is the existing file, a 0xFF byte, then the new list's lines, which
 // are handed over as the whitelist write hands them (joined with CR LF piece by piece). The
-// reason the guard gives is our own text whatever the existing file holds: none of its bytes.
+// reason the guard gives is our own text whatever the existing file holds, in each format the
+// new list may have: none of its bytes. Whether the guard keeps the existing file is compared
+// with its rules worked out here, at several limits and for files with NUL bytes too.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,13 @@
 
 namespace {
 
+// The limits the guard is asked about: a double holds these percentages and their fractions
+// exactly, so that no rounding decides a share that lies right on the limit.
+constexpr std::array kLossLimits = {0.0, 25.0, 50.0, 75.0, 100.0};
+
+constexpr std::array kFormats = {core::WhitelistFormat::Twexlist, core::WhitelistFormat::Postfix,
+                                 core::WhitelistFormat::Exim, core::WhitelistFormat::Rspamd};
+
 // The non-empty lines of bytes, each once, in the order they first appear.
 std::vector<std::string_view> DistinctLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
@@ -27,6 +37,22 @@
         }
     });
     return lines;
+}
+
+// The guard's rules, worked out from a change whose fields have been checked already.
+bool ShouldKeepExisting(const core::WhitelistChange& change, double maxLossPercent) {
+    if (change.existingUnreadable || (change.newCount == 0 && change.existingCount != 0)) {
+        return true;
+    }
+    return static_cast<double>(change.removed.size()) * 100.0 >
+           maxLossPercent * static_cast<double>(change.existingCount);
+}
+
+// True for a text that says something and holds no control characters.
+bool IsReasonText(std::string_view text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    });
 }
 
 }  // namespace
@@ -64,15 +90,21 @@
         }
     }
     if (change.existingCount != existing.size() || change.newCount != fresh.size() ||
-        change.added != added || change.removed != removed) {
+        change.added != added || change.removed != removed ||
+        change.existingUnreadable != (existingBytes.find('\0') != std::string_view::npos)) {
         std::abort();
     }
-    const std::string reason =
-        core::LossReason(change, existingBytes, core::WhitelistFormat::Postfix, 50.0);
-    if (reason.empty() || std::any_of(reason.begin(), reason.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20;
-        })) {
-        std::abort();
+    for (const double limit : kLossLimits) {
+        const bool loses = core::LosesTooMuch(change, limit);
+        if (loses != ShouldKeepExisting(change, limit) ||
+            (loses && !IsReasonText(core::LossRule(change, limit)))) {
+            std::abort();
+        }
+    }
+    for (const core::WhitelistFormat format : kFormats) {
+        if (!IsReasonText(core::LossReason(change, existingBytes, format, 50.0))) {
+            std::abort();
+        }
     }
     return 0;
 }
